When memory runs out while a client half of the in-process X.509 logon registers its chain, `setPlainVerifier` raises instead of answering false as its contract says. The half also keeps the address it never registered. Its destruction can then drop the registration of another living logon over the same chain, whose logon the server refuses. Registration should either stand completely or leave nothing behind and answer false. Dropping a registration or asking for one should need no memory, and neither should a further logon's entry for an already registered chain. Chains shared by several logons must otherwise work as today.

The registry is a heap-made `std::vector<const void*>` behind `s_pRegistry`, with one element for each registration. `registerChain` pushes the address, `unregisterChain` erases the first match, and `isRegistered` and `takeChain` each run their own `std::find`. Two logons over one chain give two equal elements, and this is how each registration can be dropped on its own.

The weak point is memory. `registerChain` returns nothing, so a `push_back` that cannot grow the vector can only raise. `setPlainVerifier` calls it after `m_chain.assign` has succeeded, so the exception leaves the function while `m_chain` already holds the address. The contract of `setPlainVerifier` promises false when there is no memory, and callers act on that answer.

What the half keeps afterwards matters more than the exception. `dropChain` treats a non-empty `m_chain` as proof of a registration, and after a raise that proof is wrong. When the half is destroyed, it calls `unregisterChain` for an address it never added. If another half holds the same chain, the element that gets erased belongs to that other half.

Take halves A and B over one chain at address c. A registers, and the vector is {c}. B calls `setPlainVerifier`, the vector has to grow, there is no memory, and `std::bad_alloc` leaves the call with B's `m_chain` holding c. The caller gives B up, `dropChain` erases the only c, and the vector is empty. A is still alive, yet `isRegistered(c)` answers false, and `takeChain` refuses A's token as not registered in this process.

There is a second path of the same kind. `registry()` makes the vector on first use, and `unregisterChain` goes through `registry()` as well. If the very first registration fails while the vector is being made, B's destructor reaches `unregisterChain`, which tries to allocate the vector again. An exception that leaves a destructor ends the process. Even the plain question `isRegistered` allocates when nobody has registered yet.

I want one invariant: `m_chain` is non-empty exactly while this half's registration stands. For that, registering has to report its outcome, and `setPlainVerifier` has to give the address up when the answer is no. In that case it releases `m_chain` and returns false. `dropChain` has already run at that point, so the earlier chain is gone too, which matches what happens today when `assign` fails.

The smallest repair is a try block around `push_back`. That would fix the answer, but a second logon over a registered chain would still need room for a duplicate element, and the lazy creation would still sit in the paths for dropping and asking. What the registry really records is how many registrations stand on each address. A `std::map` from address to count says that directly. Only a new address needs an entry, and a further registration just raises a number.

With the map, the same example runs differently. After A the map is {c: 1}. B's registration finds c and makes it {c: 2} without allocating, so B succeeds as far as the registry is concerned. Destroying B gives {c: 1}, and A stays registered. If B brings a different chain at address d and there is no memory for its entry, `add` answers false, the map stays {c: 1}, B's `m_chain` is empty, and its destruction touches nothing.

I put the map and its lock into one class in the anonymous namespace, `ChainRegistry`, with four operations: `add`, `remove`, `contains` and `copyChain`. Today each function takes `s_RegistryLock` and then calls `registry()`, and only a comment ties the two together. When each public operation takes the lock itself, the counts cannot be reached without it. It also leaves a single lookup, the private `isPresent`, where there are now two searches that must agree.

Some properties of the present code have to survive. The lock keeps its name, "Authentication/X509Internal/Registry", because it is held off by the fork gate like the other named locks. The container stays on the heap, is made under the lock, and is never deleted, because a half may still be alive while static objects are being destroyed. It also must not become a static local, whose guard a fork could leave held. `remove` and `isPresent` treat a container that was not made yet as empty and do not create it.

`std::map` gives the guarantee that `add` depends on: if inserting one element through `operator[]` raises, the map is unchanged, so returning false leaves no half-made entry. A new entry starts at count 0 and is raised to 1 at once under the same hold of the lock. `std::less` for pointers is a total order, so comparing addresses of unrelated objects as keys is sound. I prefer the map to a hash table because it has no table to regrow while the process-wide lock is held.

The server half must still look up and copy under one hold of the lock, otherwise a client half could unregister between the two. So `copyChain` does both, and `takeChain` only decides what to trace. The warning for an unregistered address keeps its text but is now written after the lock is released, which shortens the hold. Copying the handles can still raise for lack of memory, as it does today, and the lock scope releases the lock in that case.

For callers the visible difference is confined to the memory failure: `setPlainVerifier` answers false where it raised, and no chain is then registered for that half. A caller that ignores the answer and evaluates anyway has an empty `m_chain`, and the codec refuses null data, so the first step probably fails on the client instead of at the server. The address in the token and the order of registering and dropping stay as they are.

A test should pin down the counting first: two initiators over one chain, one destroyed, `isRegistered` still true, then the other destroyed, and `isRegistered` false. The memory cases need a global `operator new` that fails on request. With it armed, a first registration of a new chain should return false, `isRegistered` should be false for that chain, and destroying the initiator should leave another initiator's chain registered. A second initiator over a chain that is already registered should succeed, provided the test's allocator for `m_chain` does not draw on the same failing function, which still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Carries out a certificate logon inside one process. A process-wide registry of chain addresses,
- * guarded by one named mutex, links the two halves. The client half registers the address it was
- * given and sends that address's bytes in its first token. The server half accepts only a
+ * guarded by one named mutex, links the two halves. It counts the registrations of each address, so
+ * that several logons may share one chain. The client half registers the address it was given and
+ * sends that address's bytes in its first token. The server half accepts only a
  * registered address and copies the chain's handles under the lock. It then validates the copy
  * against a trust store and maps the leaf's subject and issuer to a user through the catalog.
  */
 #include "Authentication/Manager/MethodX509Internal.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <map>
+#include <new>
 
 #include "Authentication/Catalog/AbstractCatalogInfo.hpp"
 #include "Authentication/Trace.hpp"
@@ -27,34 +29,82 @@
 // isTokenOf and handleAuthRequest compare against.
 const char kName[] = "X509Internal";
 
-// The chains registered by living client halves. An address may be
-// registered more than once (two logons over one chain); each registration
-// is dropped on its own. Made on first use under the lock, to the process
-// end: no static local, whose guard a fork could leave held
-// (Execution/ForkLocks.hpp).
-std::vector<const void*>* s_pRegistry = nullptr;
-// Held off by the fork gate, as every named lock.
-Synchronization::Mutex s_RegistryLock("Authentication/X509Internal/Registry");
-
-// Under s_RegistryLock.
-std::vector<const void*>& registry() {
-  // Made on the first call and never deleted, so it outlives every half that registers into it.
-  if (s_pRegistry == nullptr) s_pRegistry = new std::vector<const void*>();
-  return *s_pRegistry;
-}
-
-void registerChain(const void* chain) {
-  Synchronization::UncheckedMutexScope hold(s_RegistryLock);
-  registry().push_back(chain);
-}
-
-void unregisterChain(const void* chain) {
-  Synchronization::UncheckedMutexScope hold(s_RegistryLock);
-  std::vector<const void*>& r = registry();
-  std::vector<const void*>::iterator at = std::find(r.begin(), r.end(), chain);
-  // Only the first matching entry is erased, so an address registered twice stays registered until
-  // its second owner drops it.
-  if (at != r.end()) r.erase(at);
+// The chains registered by living client halves: one entry per address, with
+// the number of registrations that stand on it. An address may be registered
+// more than once (two logons over one chain); each registration is dropped on
+// its own, and the entry goes with the last one. Every public operation takes
+// the lock itself, so the counts are never reached without it.
+class ChainRegistry {
+ public:
+  explicit ChainRegistry(const char* lockName) : m_Lock(lockName), m_pCounts(nullptr) {}
+
+  // Adds one registration of chain. False, with all registrations as they
+  // were, when there is no memory for a new entry; an address that is
+  // registered already needs none.
+  bool add(const void* chain);
+  // Drops one registration of chain; nothing for an address without one.
+  // Takes no memory.
+  void remove(const void* chain);
+  // Whether at least one registration of chain stands. Takes no memory.
+  bool contains(const void* chain);
+  // copy = the handles of the chain at address. False, with the address not
+  // dereferenced and copy untouched, when it is not registered.
+  bool copyChain(const void* address, MethodX509Internal::Chain& copy);
+
+ private:
+  typedef std::map<const void*, size_t> Counts;
+
+  // Under m_Lock.
+  bool isPresent(const void* chain) const;
+
+  Synchronization::Mutex m_Lock;
+  // Made by the first add under the lock and never deleted, so it outlives
+  // every half that registers into it; null counts as empty. No static
+  // local, whose guard a fork could leave held (Execution/ForkLocks.hpp).
+  Counts* m_pCounts;
+};
+
+// Its lock is held off by the fork gate, as every named lock.
+ChainRegistry s_Registry("Authentication/X509Internal/Registry");
+
+bool ChainRegistry::add(const void* chain) {
+  Synchronization::UncheckedMutexScope hold(m_Lock);
+  try {
+    if (m_pCounts == nullptr) m_pCounts = new Counts();
+    // A missing entry is made with count 0 first; when that raises, the map is unchanged.
+    ++(*m_pCounts)[chain];
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+void ChainRegistry::remove(const void* chain) {
+  Synchronization::UncheckedMutexScope hold(m_Lock);
+  if (m_pCounts == nullptr) return;
+  const Counts::iterator at = m_pCounts->find(chain);
+  if (at == m_pCounts->end()) return;
+  // An address registered twice stays registered until its second owner drops it.
+  if (--at->second == 0) m_pCounts->erase(at);
+}
+
+bool ChainRegistry::contains(const void* chain) {
+  Synchronization::UncheckedMutexScope hold(m_Lock);
+  return isPresent(chain);
+}
+
+bool ChainRegistry::copyChain(const void* address, MethodX509Internal::Chain& copy) {
+  // The lock is held from the lookup through the copy, so a remove from a client half waits until
+  // the handles are copied.
+  Synchronization::UncheckedMutexScope hold(m_Lock);
+  if (!isPresent(address)) return false;
+  const MethodX509Internal::Chain& registered = *static_cast<const MethodX509Internal::Chain*>(address);
+  copy.assign(registered.begin(), registered.end());
+  return true;
+}
+
+bool ChainRegistry::isPresent(const void* chain) const {
+  return m_pCounts != nullptr && m_pCounts->find(chain) != m_pCounts->end();
 }
 
 // The address a token's parameter carries; false for another width.
@@ -70,11 +120,7 @@
 
 // ---- both halves -------------------------------------------------------------------
 
-bool MethodX509Internal::isRegistered(const void* chain) {
-  Synchronization::UncheckedMutexScope hold(s_RegistryLock);
-  const std::vector<const void*>& r = registry();
-  return std::find(r.begin(), r.end(), chain) != r.end();
-}
+bool MethodX509Internal::isRegistered(const void* chain) { return s_Registry.contains(chain); }
 
 bool MethodX509Internal::isApplicableToken(const void* data, Length length) {
   return isTokenOf(kName, data, length, m_Allocator);
@@ -103,6 +149,7 @@
 MethodX509Internal::Initiator::Initiator(const void*, Length, duz::allocator& allocator)
     : MethodX509Internal(allocator), m_chain(allocator) {}
 
+// Dropping a registration takes no memory, so it cannot fail for want of it here.
 MethodX509Internal::Initiator::~Initiator() { dropChain(); }
 
 void MethodX509Internal::Initiator::dropChain() {
@@ -111,17 +158,22 @@
   // m_chain holds the pointer's own bytes, so they are copied back into a pointer to drop exactly
   // one registration.
   std::memcpy(&chain, m_chain.data(), sizeof chain);
-  unregisterChain(chain);
+  s_Registry.remove(chain);
   m_chain.release();
 }
 
 bool MethodX509Internal::Initiator::setPlainVerifier(const void* chain, Length length) {
   // The chain arrives as an address with length 0, not as bytes. Any earlier chain is unregistered
-  // first, so after a failed assign none is registered.
+  // first, so after a failed assign or a failed registration none is registered.
   if (chain == nullptr || length != 0) return false;
   dropChain();
   if (!m_chain.assign(&chain, sizeof chain)) return false;
-  registerChain(chain);
+  if (!s_Registry.add(chain)) {
+    // The address is kept only while its registration stands. Otherwise dropChain would later drop
+    // a registration that another half made over the same chain.
+    m_chain.release();
+    return false;
+  }
   return true;
 }
 
@@ -186,16 +238,12 @@
     X509_TRACE(Trace_Warning, "X509Internal: chain parameter of length " << parameter.m_Length << " refused");
     return false;
   }
-  // The lock is held from the lookup through the copy, so an unregister from a client half waits
-  // until the handles are copied.
-  Synchronization::UncheckedMutexScope hold(s_RegistryLock);
-  const std::vector<const void*>& r = registry();
-  if (std::find(r.begin(), r.end(), address) == r.end()) {
+  // The registry looks the address up and copies the handles under one hold of its lock. A refusal
+  // is traced after the lock is released.
+  if (!s_Registry.copyChain(address, chain)) {
     X509_TRACE(Trace_Warning, "X509Internal: certificate chain not registered in this process, refused");
     return false;
   }
-  const Chain& registered = *static_cast<const Chain*>(address);
-  chain.assign(registered.begin(), registered.end());
   return true;
 }
 
